The spinner test that interrupts a drawing spinner leaves gaps. It hides the surrounding item and shows it again, then hides the window and ends there, so a spinner that stays frozen after its window comes back would pass. Stopping a spinner that is already drawing, or hiding the spinner itself, is not exercised there at all.

Please cover all four interruptions separately: stopped, hidden, inside a hidden item, in a hidden window. Each should check that the spinner goes idle and then animates again once the interruption ends. The test's name should cover stopping as well as hiding.

The present test starts a spinner, waits until at least two frames have appeared, and then hides `holder`. It checks that `animating()` is false, settles the counter, waits 500 ms and expects zero frames. After that it shows `holder` again and waits for two more frames. Its last two statements are `window->hide()` and a check that `animating()` is false. The window is never shown again, so only one of the interruptions is followed through to a resumption.

The class promises more than that. `Spinner` documents that it draws nothing and asks for no frames when it is stopped, or when it, an ancestor or its window is hidden, and `animating()` reports whether its frame timer is active. Those conditions reach the spinner through different notifications, so probably one of them can break while the others keep working. A busy indicator that stands still after its window returns looks like a hung program, which makes the resumption worth checking for each condition.

I could append more hide and show pairs to the existing body, but then a failure in an early pair would mask the later ones, and the failing line alone would have to identify the condition. A data-driven test suits this better, with four boolean columns: `running`, `visible`, `holderVisible` and `windowVisible`. Each row sets exactly one of them to false. The body applies all four values, which interrupts the spinner in one way, and later sets all four back to true. That needs no branching on the kind of interruption, and each row gets a fresh window. Because one row stops the spinner without hiding anything, the old name no longer fits and I rename the test to `stopsAndResumes`. Anyone who runs that test function by name has to use the new one.

The hidden window needs care. `settle()` asks for a frame and waits until it is on screen, but a hidden window puts none there, so the call would time out and fail the row. I therefore settle and compare the frame count only when `windowVisible` is true, and I state that precondition in the comment on `settle()`. For the hidden window the evidence is `animating()`, which I check immediately after the interruption and, in every row, again after the 500 ms wait. The second check also catches a spinner whose timer starts up again while it should be idle.

The resumption check can be sharper too. Today the counter stands at zero when `holder` is shown again, and the frame that makes it reappear can count towards the required two. One frame from the animation may therefore be enough. A window that reappears may well draw more than one frame by itself. I call `settle()` after the spinner is back, so the redraw it requests, which includes the reappearance, is on screen before the count restarts at zero. The two frames awaited after that should come from the animation.

Take the row "in a hidden window", with the values true, true, true, false. Under the present lines, a spinner that ignores its window being shown again passes, because nothing runs after `animating()` is compared with false. Under the new lines the window is shown, the test waits until it is exposed, and `QVERIFY(spinner->animating())` fails for such a spinner. A correct spinner goes on to draw two more frames and passes.

For the row "stopped", with the values false, true, true, true, the present test has no counterpart, since it only calls `setRunning(true)`. The new body calls `setRunning(false)` after the first two frames, expects zero frames over 500 ms once the counter has settled, and then expects the animation to return after `setRunning(true)`.

I wait for exposure before checking the resumption because showing a window may complete asynchronously on some platforms. In the other three rows the window is already exposed, so that wait should return at once. The price is running time: the 500 ms idle wait now happens once per row, which makes about two seconds in total. I accept that, because a shorter wait would make the zero-frame check weaker.

@@ -37,6 +37,7 @@
     // only the frames asked for afterwards: every change made before this call is in
     // that frame, since its synchronisation began after the call. (A frame already
     // under way when asked, synchronised earlier, does not count as the one awaited.)
+    // The window must be shown: a hidden one puts no frame on screen to wait for.
     bool settle()
     {
         m_synced = false;
@@ -73,7 +74,8 @@
     void drawsNothingWhenIdle_data();
     void drawsNothingWhenIdle();
     void runningSpinnerPacesItsFrames();
-    void stopsWhenHiddenAndResumesWhenShown();
+    void stopsAndResumes_data();
+    void stopsAndResumes();
     void splashScreenShowsRunningSpinner();
 
 private:
@@ -141,8 +143,26 @@
     QVERIFY2(frames <= elapsed * Spinner::framesPerSecond / 1000 + 2, qPrintable(QString::number(frames)));
 }
 
-void TestSpinner::stopsWhenHiddenAndResumesWhenShown()
-{
+void TestSpinner::stopsAndResumes_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("holderVisible");
+    QTest::addColumn<bool>("windowVisible");
+
+    QTest::newRow("stopped") << false << true << true << true;
+    QTest::newRow("hidden") << true << false << true << true;
+    QTest::newRow("inside a hidden item") << true << true << false << true;
+    QTest::newRow("in a hidden window") << true << true << true << false;
+}
+
+void TestSpinner::stopsAndResumes()
+{
+    QFETCH(bool, running);
+    QFETCH(bool, visible);
+    QFETCH(bool, holderVisible);
+    QFETCH(bool, windowVisible);
+
     auto window = m_quick->show(spinnerWindow);
     QVERIFY(window);
     auto *spinner = test::findItem<Spinner>(window.get(), "spinner");
@@ -151,18 +171,28 @@
     spinner->setRunning(true);
     QTRY_VERIFY(counter.frames() >= 2);
 
-    holder->setVisible(false);
-    QCOMPARE(spinner->animating(), false);
+    spinner->setRunning(running);
+    spinner->setVisible(visible);
+    holder->setVisible(holderVisible);
+    window->setVisible(windowVisible);
+    QCOMPARE(spinner->animating(), false);
+    // Frames can be counted only while the window is shown.
+    if (windowVisible)
+        QVERIFY(counter.settle());
+    QTest::qWait(500);
+    if (windowVisible)
+        QCOMPARE(counter.frames(), 0);
+    QCOMPARE(spinner->animating(), false);
+
+    spinner->setRunning(true);
+    spinner->setVisible(true);
+    holder->setVisible(true);
+    window->setVisible(true);
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(spinner->animating());
+    // Settled first, so that the redraw on reappearing is not taken for the animation.
     QVERIFY(counter.settle());
-    QTest::qWait(500);
-    QCOMPARE(counter.frames(), 0);
-
-    holder->setVisible(true);
-    QVERIFY(spinner->animating());
     QTRY_VERIFY(counter.frames() >= 2);
-
-    window->hide();
-    QCOMPARE(spinner->animating(), false);
 }
 
 void TestSpinner::splashScreenShowsRunningSpinner()
